When a drag has pulled part of the lattice over itself, several cells can cover the same picture point. The pull weight there comes from the first such cell. The warp pass, however, lets later cells overwrite earlier ones, so the person sees a different cell at the pressed point. The share of the move is then that of a hidden piece of the picture, and the visible point drifts away from the pointer.

Where cells overlap, the weight should come from the cell that comes last in mapping order, in quad, triangle and smooth mode alike. A lattice without overlaps should keep its weights, up to rounding on shared edges.

WeightAt answers one question: by how much of a drag the picture point under the press moves. CPull::Begin uses the result as the pressed point's share, and the drag divided by that share is what keeps the point under the pointer. The answer is therefore only useful if it describes the piece of picture that the person actually sees at that point.

On a lattice without folds a point lies in one cell, or on an edge that neighbouring cells share, so the order of the search does not matter. After strong drags nodes can pass each other, and then two or more cells cover the same pixels. All three modes stop at the first hit. The smooth loops count i and j up from 1 and end as soon as found is set, and the walk for the other modes goes through ForEachCell, whose callback returns false at the first cell that holds the point.

The engine works the other way round. MapCells maps its cells in order, and a later cell overwrites what an earlier one wrote. The lattice hands out its cells with i outer and j inner, both ascending, which is the order the warp pass needs. So in an overlap the last cell in that order is visible, while WeightAt reports the first. The same mismatch exists inside a triangle cell. The pass cuts it into (tl, bl, tr) and then (bl, br, tr), but the weight code tries (tl, bl, tr) first and looks at the other triangle only on a miss.

A quad example makes the size of the error clear. I take two cells whose node columns rest at x = 0, 10 and 20, with rows at y = 0 and 10, and the middle column now stands at x = 30. The first cell spans 0 to 30 and the second runs backwards from 30 to 20. Let the middle nodes weigh 1 and the others 0, and press at (25, 5). The present code accepts the first cell with u = 25/30 and returns about 0.833. The second cell, which is drawn over it, has u = 0.5 there, so the visible point's weight is 0.5.

If the drag is simply divided by the share, a pointer move of 12 pixels becomes a drag of 14.4, and the visible point moves by only 7.2 pixels. With the share 0.5 the drag becomes 24 and the visible point moves by the 12 pixels the pointer did.

Triangles can go wrong within a single cell. I take tl at (0, 0), tr at (10, 0), bl at (0, 10), and br pushed across the diagonal to (2, 2), with weight 1 on br and 0 elsewhere. The point (3, 3) lies in both triangles. The first one gives a = b = 0.3 and a weight of 0, because br is not one of its corners, and that 0 is what comes back today. The second triangle, drawn on top, gives a = 2/3 along bl to br and b = 1/6, so the weight should be about 0.667. Today the pressed point looks as if the drag does not reach it at all.

The simplest correction in idea is to walk forward through every cell and remember the last hit. That gives the right cell but loses the early exit, and in smooth mode it would compute SubCorners for the whole lattice on every press. Walking backwards and stopping at the first hit finds the same cell and keeps the early exit. A point in no cell still costs a full walk, as it does now. Points near the start of the lattice take longer to find and points near its end are found sooner.

CLattice only offers a forward walk, and this is the one place where I need the reverse. I therefore put a small template, ForEachCellFromTop, in the anonymous namespace here. It follows ForEachCell's convention that returning false stops the walk, so the callback for quads and triangles keeps its shape. It passes only i and j, because smooth cells need their neighbourhood rather than four corners. The other callback fetches its corners through Node. With fewer than two points along an axis, its index starts below 1 and no cell is visited.

Smooth cells need the reversal at a second level. A Catmull-Rom patch can overshoot and fold over itself inside one cell, so I also search the sub-quads from the last s and t down to 0. The pass probably emits sub-quads in the same s-outer, t-inner order as SubCornerIndex lays out the corners, but that still has to be checked. The conversion from a sub-quad's parameters to the cell's parameters stays as it is. With a direct return from the lambda the shared found flag is no longer needed there, and it shrinks to a local in the triangle branch.

On an edge shared by two cells, kEdgeSlack already lets both accept the point, and now the later one answers. Both interpolate the same two nodes along that edge, or in smooth mode the same border curve of the weight surface, so the result differs at most by rounding and the slack. I add this to the comment on the constant, because it is the reason the order is harmless on an unfolded lattice. A point in no cell still weighs 0, since weight starts at 0 and TriangleWeight returns 0 on a miss.

One assumption needs a look at the pass itself: it may leave out cells that stand at rest and keep the plain copied picture there. If it does, a moved cell lying over a later cell at rest would be the visible one, and the order used here would have to take that into account. In the two examples above each cell has a moved corner, so they hold either way.

Tests should pin both examples, expecting 0.5 at (25, 5) in quad mode and 2/3 at (3, 3) in triangle mode, within a small tolerance. For smooth mode, a folded lattice can be pressed at a sub-quad corner of the later cell that no later sub-quad covers, and the expected weight is SurfacePoint of the weight neighbourhood at the same parameters. An unfolded lattice in each mode should return the usual weights inside cells, at nodes and on shared edges, and 0 outside.

@@ -1,7 +1,8 @@
 /*
  * Finds which cell of the lattice, at the nodes' current positions, holds an image point, and
  * interpolates the nodes' pull weights there; CPull::Begin uses it as the share of a move the
- * pressed point gets. Smooth cells are searched sub-cell by sub-cell and read off the weight
+ * pressed point gets. Where cells overlap, the one mapped last answers, since its picture covers
+ * that of the others. Smooth cells are searched sub-cell by sub-cell and read off the weight
  * surface; quads are inverted bilinearly and triangles barycentrically. A point in no cell weighs
  * 0.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Parameters this far outside [0, 1] still count as inside: the point lies on an edge.
+// Parameters this far outside [0, 1] still count as inside: the point lies on an edge. Both cells
+// that share an edge hold its points, and but for rounding both give them the same weight.
 constexpr double kEdgeSlack = 1e-7;
 
 bool Inside(double t) { return t >= -kEdgeSlack && t <= 1.0 + kEdgeSlack; }
@@ -36,6 +38,18 @@
 }
 
 warp::CellPoint Current(const LatticeNode& n) { return {n.x, n.y}; }
+
+// Calls operation(i, j) for every cell, in the reverse of CLattice::ForEachCell's order, until it
+// returns false. The warp pass maps the cells in ForEachCell's order and a later cell overwrites
+// an earlier one, so the first cell found here to hold a point is the one on top.
+template <class Operation>
+void ForEachCellFromTop(const CLattice& nodes, Operation&& operation) {
+  for (int i = nodes.PointsX() - 1; i >= 1; --i) {
+    for (int j = nodes.PointsY() - 1; j >= 1; --j) {
+      if (!operation(i, j)) return;
+    }
+  }
+}
 
 double TriangleWeight(const LatticeNode& p0, const LatticeNode& p1, const LatticeNode& p2, double x, double y,
                       bool& found) {
@@ -81,45 +95,47 @@
 
 double WeightAt(const CLattice& nodes, CellMode mode, double x, double y) {
   double weight = 0.0;
-  bool found = false;
   if (mode == CellMode::smooth) {
     const SubCellCounts counts = SmoothSubCellCounts(nodes);
     std::vector<warp::CellPoint> corners;
-    for (int i = 1; i < nodes.PointsX() && !found; ++i) {
-      for (int j = 1; j < nodes.PointsY() && !found; ++j) {
-        // The smooth cell's sub-quads; the first one found ends every loop.
-        const int across = counts.across[size_t(i - 1)], down = counts.down[size_t(j - 1)];
-        SubCorners(Neighbourhood(nodes, i, j, false), across, down, corners);
-        for (int s = 0; s < across && !found; ++s) {
-          for (int t = 0; t < down && !found; ++t) {
-            const warp::CQuad sub{corners[SubCornerIndex(s, t, down)], corners[SubCornerIndex(s + 1, t, down)],
-                                  corners[SubCornerIndex(s, t + 1, down)], corners[SubCornerIndex(s + 1, t + 1, down)]};
-            double u = 0.0, v = 0.0;
-            if (!BoxHolds({sub.tl, sub.tr, sub.bl, sub.br}, x, y) || !QuadParameters(sub, x, y, u, v)) continue;
-            found = true;
-            // The sub-cell's (u, v) made parameters of the whole cell: sub-cell s = 1 of 4 with u
-            // = 0.5 gives 0.375.
-            weight = SurfacePoint(WeightNeighbourhood(nodes, i, j), (s + u) / across, (t + v) / down).x;
-          }
+    ForEachCellFromTop(nodes, [&](int i, int j) {
+      // The smooth cell's sub-quads, from the last to the first as well, since the surface can
+      // fold within one cell; the first one found ends the walk.
+      const int across = counts.across[size_t(i - 1)], down = counts.down[size_t(j - 1)];
+      SubCorners(Neighbourhood(nodes, i, j, false), across, down, corners);
+      for (int s = across - 1; s >= 0; --s) {
+        for (int t = down - 1; t >= 0; --t) {
+          const warp::CQuad sub{corners[SubCornerIndex(s, t, down)], corners[SubCornerIndex(s + 1, t, down)],
+                                corners[SubCornerIndex(s, t + 1, down)], corners[SubCornerIndex(s + 1, t + 1, down)]};
+          double u = 0.0, v = 0.0;
+          if (!BoxHolds({sub.tl, sub.tr, sub.bl, sub.br}, x, y) || !QuadParameters(sub, x, y, u, v)) continue;
+          // The sub-cell's (u, v) made parameters of the whole cell: sub-cell s = 1 of 4 with u
+          // = 0.5 gives 0.375.
+          weight = SurfacePoint(WeightNeighbourhood(nodes, i, j), (s + u) / across, (t + v) / down).x;
+          return false;
         }
       }
-    }
+      return true;
+    });
     return weight;
   }
-  nodes.ForEachCell([&](int, int, const LatticeNode& tl, const LatticeNode& tr,
-                                               const LatticeNode& bl, const LatticeNode& br) {
+  ForEachCellFromTop(nodes, [&](int i, int j) {
+    const LatticeNode& tl = nodes.Node(i, j);
+    const LatticeNode& tr = nodes.Node(i + 1, j);
+    const LatticeNode& bl = nodes.Node(i, j + 1);
+    const LatticeNode& br = nodes.Node(i + 1, j + 1);
     if (!BoxHolds({Current(tl), Current(tr), Current(bl), Current(br)}, x, y)) return true;
     if (mode == CellMode::triangle) {
-      // The cell is split along its bl–tr diagonal; the second triangle is tried only when the
-      // first misses.
-      weight = TriangleWeight(tl, bl, tr, x, y, found);
-      if (!found) weight = TriangleWeight(bl, br, tr, x, y, found);
+      // The cell is split along its bl–tr diagonal; the triangle at br is mapped over the one at
+      // tl, which is therefore tried only when the other misses.
+      bool found = false;
+      weight = TriangleWeight(bl, br, tr, x, y, found);
+      if (!found) weight = TriangleWeight(tl, bl, tr, x, y, found);
       // Walking on is asked for until a cell holds the point.
       return !found;
     }
     double u = 0.0, v = 0.0;
     if (!QuadParameters({Current(tl), Current(tr), Current(bl), Current(br)}, x, y, u, v)) return true;
-    found = true;
     weight = (1.0 - u) * (1.0 - v) * tl.weight + u * (1.0 - v) * tr.weight + (1.0 - u) * v * bl.weight +
              u * v * br.weight;
     return false;
